The tests of the Rename and Renumber commands do not prove that Cancel discards what the user entered. The Rename test cancels with the proposed name still in the field, which renames nothing even if the dialog is accepted. The Renumber test has no cancelled run at all. A command that ignored how its dialog ended could rename real picture files and still pass. The tests should cancel after another name has been typed, and after a start number and a start letter have been typed, and check that the files on disk keep their names.

The loop at the end of the Rename test runs the command twice, once with OK and once with Cancel, and expects the same three file names and the stored base name "kept" after both runs. Neither run types anything, so the name field holds the proposal each time. The command renames only when the accepted name differs from the proposal, so an unchanged name is enough by itself to keep the files and the setting as they are. The Cancel run therefore passes for the same reason as the OK run, and it says nothing about Cancel.

With values, the picture files are Plate_007.tif, Plate_008.tif and other_001.tif, so the proposal is "Plate". Suppose the command took Cancel for OK and used the text in the field. In the present Cancel run that text is "Plate", which equals the proposal, so nothing is renamed and the check passes despite the fault. If "harbour" is typed before the cancel, the same fault renames the current picture to harbour_007.tif and the comparison with the three expected names fails. The base name would also change from "kept" to "harbour", because saving is switched on in that run too.

Renumber has a wider gap. Its runs press OK with nothing typed, with a number typed and emptied again, and with real values, but the test has no cancelled run. Here the risk is more concrete than in Rename: the dialog stores the start value in m_value as the field changes, not when OK is pressed. After a cancel the typed value is still in the dialog object, and only the modal result tells the command not to use it. A command that looked at m_value alone would renumber the files, and this test would not notice.

For Rename I turn the loop over a bool into a loop over small records that hold an optional typed text and whether OK is pressed. The two existing runs stay as they are, with a null text meaning that the proposal is left alone, and a third run types "harbour" and cancels. Typing in the existing Cancel run would be shorter, but it would give up the case of cancelling straight away, which is a fair check in its own right. A separate test for the third run would have to repeat the picture set-up and the saving switches that this loop already has.

For Renumber I add a local lambda beside the existing renumber one. It types a start value, checks that m_value has taken it, and ends the dialog with wxID_CANCEL. The check on m_value matters, because without it a field that dropped the text would leave an empty value, and the run would again renumber nothing for the wrong reason. I prefer this to another bool parameter on renumber, which already has one for the untouched field; a call with two bare flags would be hard to read.

The cancelled number is "5", and the run comes before the first real renumbering. A faulty command would give a_005.dng, a_006.dng and a_007.dng in place of a_007.dng, a_009.dng and a_010.dng, so the comparison fails. The cancelled letter is "k", typed once letter mode is set and the three pictures are marked, just before the real run from "q". At that point the expected names are still a_001.dng, a_002.dng and a_003.dng, and a fault would produce a_k.dng and its successors.

Both cancelled Renumber runs sit in front of a run that really renumbers, so the later checks gain something as well. The run from "0" must still give 1, 2 and 3, and the run from "q" must still give q, r and s, which shows that a cancelled value does not carry over into the next dialog. This relies on a cancelled command leaving the marks on the pictures alone. That is probably so, since the untouched and emptied runs go ahead of the first real renumbering without any marking in between.

The comments above the Rename loop speak of both rounds and of the unchanged name or the Cancel, so they have to be reworded for three rounds and should say which one isolates Cancel. I end the dialogs with EndModal(wxID_CANCEL), as the loop does today, so these runs pin down how the command treats the result and not how the Cancel button is wired. The program itself needs no change, because its commands are meant to do nothing after Cancel.

@@ -210,15 +210,23 @@
     // The renamed file is still a picture file the outside readers take.
     LXExpectOutsideReadersAccept(m_folder + "Plate_007.tif");
 
-    // The proposal accepted unchanged, or Cancel: nothing is renamed and nothing saved.
+    // The proposal accepted unchanged, or Cancel with or without another name typed: nothing is
+    // renamed and nothing saved.
     LXStoreNarrow(app.m_fileSettings.fileBaseName, "kept");
-    // Saving is switched on in both rounds, through the box and the flag, so it is the unchanged
-    // name or the Cancel that keeps "kept" in place.
-    for (const bool ok : {true, false}) {
+    struct Round {
+        const char* typed;  // nullptr leaves the proposal in the field
+        bool ok;
+    };
+    // Saving is switched on in every round, through the box and the flag, so it is the unchanged
+    // name or the Cancel that keeps "kept" in place. In the last round the name differs from the
+    // proposal, which leaves the Cancel alone to keep the files and the setting.
+    for (const Round& round : {Round{nullptr, true}, Round{nullptr, false}, Round{"harbour", false}}) {
         LXWhenModal<lxFileRename> again([&](lxFileRename& d) {
+            if (round.typed != nullptr)
+                Type(d.m_nameField, round.typed);
             d.m_saveBox->SetValue(true);
             d.m_saveName = 1;
-            if (ok)
+            if (round.ok)
                 Press(d.m_okButton);
             else
                 d.EndModal(wxID_CANCEL);
@@ -291,6 +299,17 @@
         PostMenu(10039);
         EXPECT_EQ(when.Shown(), 1);
     };
+    // Runs the command once, types a start value and cancels. The dialog has read the value by
+    // then, so it is the Cancel and not an empty value that must keep the files as they are.
+    auto cancel = [&](const char* typed) {
+        LXWhenModal<lxFileRenumb> when([&](lxFileRenumb& d) {
+            Type(d.m_startField, typed);
+            EXPECT_EQ(d.m_value, typed);
+            d.EndModal(wxID_CANCEL);
+        });
+        PostMenu(10039);
+        EXPECT_EQ(when.Shown(), 1);
+    };
     renumber("", true);  // OK without typing renumbers nothing
     EXPECT_EQ(FilesOnDisk(), (std::vector<wxString>{"a_007.dng", "a_009.dng", "a_010.dng", "b_004.dng"}));
     {
@@ -303,6 +322,8 @@
         EXPECT_EQ(emptied.Shown(), 1);
     }
     EXPECT_EQ(FilesOnDisk(), (std::vector<wxString>{"a_007.dng", "a_009.dng", "a_010.dng", "b_004.dng"}));
+    cancel("5");  // a number typed, then Cancel
+    EXPECT_EQ(FilesOnDisk(), (std::vector<wxString>{"a_007.dng", "a_009.dng", "a_010.dng", "b_004.dng"}));
     // Three files take part, so the numbers run 1, 2, 3. Only the resulting names are checked, not
     // which file received which.
     renumber("0");  // shown as 1
@@ -315,6 +336,8 @@
     // picture.
     app.m_fileSettings.letterSuffix = 1;
     app.GetPicture(app.m_currentPicture)->m_header.m_fileSettings.letterSuffix = 1;
+    cancel("k");  // a letter typed, then Cancel: the numbers stay
+    EXPECT_EQ(FilesOnDisk(), (std::vector<wxString>{"a_001.dng", "a_002.dng", "a_003.dng", "b_004.dng"}));
     renumber("q");
     EXPECT_EQ(FilesOnDisk(), (std::vector<wxString>{"a_q.dng", "a_r.dng", "a_s.dng", "b_004.dng"}));
 }
